The ambiguous-write test for event updates and deletions ends its commits in just one way: the call is cancelled. A connection that drops after the request went out is the other failure a DJ can meet, and there these operations go untested. Changing an event's type to another value is not covered either, just removing it. Please cover both, with the commit applied and not applied. A failing call should also be checked for its error domain, so that a regression in how a lost write is settled shows up for these calls too.

UpdatesAndDeletionsFollowTheStoredDocument runs each operation twice, from a loop over apply being true and false. Both runs script the commit with .failure = alreadyCancelled, so the call always comes back as cancelled, and the failing run expects code 1. The comment above the test claims that updates and deletions follow what is stored, but the test proves this for a single kind of failure.

A dropped connection is a different situation for the client. A cancelled call carries a status that the server sent, whereas a dropped connection leaves the client to make up its own status, which is unavailable, 14 in ErrorCode. If the service settled a write by reading it back after a cancellation but passed a lost connection straight through, the present loop would stay green. A DJ whose soft deletion was stored just before the network went would then be told that it failed.

I replace the boolean with a small table of endings, each holding a label, a CommitScript and the expected failure code, where 0 means that the call succeeds. The code suggests another way, a second loop around the existing one that picks the kind of failure. That would indent the whole body once more and still need a rule that maps the kind of failure to its code. With a table, the expected code stands beside the script that causes it, and the labels say what happened in plain words. The applied endings leave apply at its default, which should be true in CommitScript, and the final comparison reads ending.script.apply, so the expectation about the stored document comes from the same script that the server received.

Take the removal of the event type. At present its failing run scripts apply = false with the cancelled status and expects code 1, and its other run scripts apply = true and expects no exception. With the table, the same operation also runs with .dropConnection = true, where the stored document has lost eventType and the call must not throw, and with .apply = false and .dropConnection = true, where eventType is still there and the error code must be 14. The two cancelled runs keep their expectations of success and of code 1.

The type change is a gap of its own. The present row passes std::nullopt, so its read-back only has to find a field absent. Write::isReflectedIn treats deleted fields and given values as separate conditions, so setting a type exercises the other one with a string. The new row changes the type from the seeded Wedding to School Dance and counts as applied only when the stored string equals the new one. If the commit is not applied, the field still holds Wedding, so the check returns false, as it should. Merely checking that the field exists would not tell the two apart.

For failures I also compare error->domain() with errordomain::firestore. FirestoreService documents that the database client's errors arrive in that domain unchanged, and a bare number such as 1 or 14 says little without its domain. The assertion goes before the code comparison and after ASSERT_TRUE, so it never reads an empty optional.

The check that commitsReceived() is 1 stays and now applies to the dropped endings as well. It matters most there, because sending the write again is the tempting answer to a lost connection, and it could overwrite something that changed in between. The read-back after a drop needs a fresh connection to the scripted server. The client probably makes one by itself, as it must for any later call, but that is the point to confirm when the test runs.

Each run still builds its own ScriptedService and seeds both documents anew, so a dropped connection cannot leak into the next ending. The cost is four short runs per operation instead of two. The trace now joins the operation's label and the ending's label, which is enough to locate a failure. I also extend the comment above the test so that it names both ways in which the call can fail.

@@ -135,7 +135,7 @@
 }
 
 // The changes of an event and the deletions end the same way: applied is done, not applied
-// is the call's error.
+// is the call's error, whether the call was cancelled or its connection dropped.
 TEST(AmbiguousWrites, UpdatesAndDeletionsFollowTheStoredDocument) {
     // Pairs each call with a check on the stored documents that tells whether its write took
     // effect.
@@ -150,6 +150,13 @@
              // The event is seeded with cleanOnly false, so true here means the update was
              // applied.
              return s.server.document(root + "events/EVT123")->fields().at("cleanOnly").boolean_value();
+         }},
+        {"event type changed",
+         [](FirestoreService& f) { return f.updateEventType(u"EVT123"_s, u"School Dance"_s); },
+         [](ScriptedService& s) {
+             // The event is seeded with the type Wedding, so only the new text means the update
+             // was applied.
+             return s.field("events/EVT123", "eventType") == "School Dance";
          }},
         {"event type removed",
          [](FirestoreService& f) { return f.updateEventType(u"EVT123"_s, std::nullopt); },
@@ -163,25 +170,39 @@
         {"request deletion", [](FirestoreService& f) { return f.deleteRequest(u"EVT123"_s, u"R1"_s); },
          [](ScriptedService& s) { return !s.server.document(root + "events/EVT123/requests/R1"); }},
     };
+    // One scripted commit outcome and how the operation must end: failure 0 means it succeeds,
+    // any other value is the error code the call must fail with.
+    struct Ending {
+        const char* what;
+        CommitScript script;
+        int failure; // 0: done
+    };
+    const Ending endings[] = {
+        {"applied, then cancelled", {.failure = alreadyCancelled}, 0},
+        {"applied, then the connection dropped", {.dropConnection = true}, 0},
+        {"not applied, then cancelled", {.apply = false, .failure = alreadyCancelled}, 1},
+        {"not applied, then the connection dropped", {.apply = false, .dropConnection = true}, 14},
+    };
     for (const Operation& operation : operations) {
-        // Each operation runs twice, with the commit applied and not applied, and both runs get
-        // the same cancelled status.
-        for (const bool apply : {true, false}) {
-            SCOPED_TRACE(std::string(operation.what) + (apply ? ", applied" : ", not applied"));
+        // Each operation runs once per ending, so that both kinds of failure meet an applied and
+        // a not applied commit.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(operation.what) + ": " + ending.what);
             ScriptedService s;
             // Both documents are seeded afresh for every run, owned by "dj-1", the service's user.
             s.server.putDocument(storedEvent("EVT123", "dj-1"));
             s.server.putDocument(storedRequest("EVT123", "R1"));
-            s.server.scriptCommit({.apply = apply, .failure = alreadyCancelled});
-            if (apply) {
+            s.server.scriptCommit(ending.script);
+            if (ending.failure == 0) {
                 EXPECT_NO_THROW(run(operation.run(s.service)));
             } else {
                 const auto error = failureOf(operation.run(s.service));
                 ASSERT_TRUE(error.has_value());
-                EXPECT_EQ(error->code(), 1);
+                EXPECT_EQ(error->domain(), errordomain::firestore);
+                EXPECT_EQ(error->code(), ending.failure);
             }
             // Ties the call's success or failure to whether the stored documents changed.
-            EXPECT_EQ(operation.applied(s), apply);
+            EXPECT_EQ(operation.applied(s), ending.script.apply);
             EXPECT_EQ(s.server.commitsReceived(), 1) << "nothing is written again";
         }
     }
